Plugging in one USB device reports several changes, but the vendor and product ids are empty on any change whose device has neither the udev id properties nor the id attributes itself. That typically means USB interfaces and the sound nodes of a USB audio device, so a receiver cannot tell which hardware such a change belongs to.

Please report the ids of the USB device behind these changes too, in the usual four-digit form. Removing an interface, or a sound node that arrived during the watch, should also report them. Ids that are reported today must stay as they are.

The ids of a change come from two sources at present. `run()` reads the udev properties `ID_VENDOR_ID` and `ID_MODEL_ID`, and for whichever is empty it tries the sysfs attributes `idVendor` and `idProduct` of the same device. If the device has neither, `vendorId` and `productId` go to the callback as empty strings.

That suits the USB device node, which owns those attributes, but not the nodes created beneath it. The attributes exist on the USB device, not on its interfaces, and udev usually sets the id properties on only some of the nodes. The filters let through all device types in the "usb" and "sound" subsystems, so interfaces and sound nodes such as PCM devices arrive as changes of their own, probably without ids.

For the "usb" subsystem there is a good source in the event itself. The kernel adds a `PRODUCT` property to the uevents of both USB devices and their interfaces, holding vendor, product and release in hexadecimal, separated by slashes. Because it travels with the event, it is there on removal as well, when sysfs no longer has anything to read.

`PRODUCT` is written without leading zeros, whereas `idVendor` has four digits, so the values have to be padded or a receiver comparing strings would see two spellings of one id. Take an interface added with `PRODUCT` set to "582/1e6/100" and no ids of its own. Under the present lines both fields are empty. Under the new ones `vendorId` is "0582" and `productId` is "01e6".

I want the parsing to be strict. Each of the first two fields must be one to four lowercase hexadecimal digits, and both must be followed by a slash. Otherwise the result is an empty pair, which is what the receiver gets today. Half a pair or a guessed value would be worse than nothing, because a receiver could match it against the wrong hardware.

A sound node carries no `PRODUCT` that I would trust, but its USB device is an ancestor in sysfs. `udev_device_get_parent_with_subsystem_devtype` finds it when asked for "usb" and "usb_device", and its `idVendor` and `idProduct` are already in four-digit form. A sound node on a PCI card has no such ancestor, so its ids stay empty if it has none of its own. The returned parent belongs to the child device, so it needs no unref, and its strings are copied before `run()` releases the child.

It would be simpler to ask for the parent in both subsystems and skip `PRODUCT`, but that is wrong for a USB device node. Its nearest "usb_device" ancestor is the hub it is plugged into, so a device with unreadable ids would be reported as the hub. Keeping the ancestor lookup to devices outside the "usb" subsystem rules this out, and `PRODUCT` already serves interfaces without touching sysfs.

Removal of a sound node needs separate treatment. By the time the udev daemon passes the event on, the USB device is probably gone from sysfs, and if something else has been plugged into the same port, the same path may already describe the new device. So I use the ancestor only for an add event. For a remove event, `run()` falls back on what it noted for that `sysPath` when the node was added.

That memory can be a local map in `run()`, from `sysPath` to the pair of ids. Only the monitor thread touches it, so the file's no-lock argument still holds, the class needs no new member, and a later `start()` begins with an empty map. Every add stores its pair, even an empty one, so a stale entry from a missed removal is overwritten when the path is used again. Every remove erases its entry, which keeps the map to roughly the devices that arrived during the watch and are still present.

As an example, suppose a PCM node without ids arrives below a USB device whose attributes are "0582" and "01e6", and is later unplugged. At present both changes have empty ids. With the new lines the add reports "0582" and "01e6" from the ancestor, and the removal reports the same pair from the map. If the node was there before the watch began, nothing was noted for it, and its removal still has empty ids unless udev supplies them.

The existing sources stay first and are read exactly as now, field by field. The new ones apply only if both fields are still empty. If just one is filled, I leave the pair alone, since completing it from elsewhere could combine ids of two different devices. The number and order of callbacks do not change either. The main window's callback ignores its `DeviceChange` argument, so it behaves as before, and the monitor tests that call `start` and `stop` use the same interface. One comment in `start()` says the id properties are read in `run()`, and it has to follow the code that reads them.

A test should pin down the padding, so "1d6b/2/602" gives "1d6b" and "0002", and also that text with a missing slash or a five-digit field gives two empty strings. It should check that a sound node reports the same ids when added and when removed, and that a USB device is never given its hub's ids. The helpers are internal to this translation unit, so such checks have to go through real or emulated udev events, and whether the test setup can produce those still has to be checked.

@@ -3,6 +3,9 @@
  * remove events into DeviceChange values for the callback. start() sets up both descriptors and
  * the callback before the thread exists, and stop() wakes and joins the thread before releasing
  * them. That order is what lets run() use the members without a lock.
+ *
+ * One USB device shows up as several udev devices, and only some of them carry its ids. The others
+ * get them from the kernel's event or from the USB device they belong to, see ReadUsbIds().
  */
 #include "platform/usb/DeviceChangeMonitor.h"
 
@@ -15,12 +18,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace kel {
 namespace {
 
 std::string Text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+struct UsbIds {
+    std::string vendor;
+    std::string product;
+
+    bool missing() const { return vendor.empty() && product.empty(); }
+};
+
+// Brings an id to the four digits that idVendor and idProduct have; empty if it is not an id.
+std::string PaddedId(const std::string& digits) {
+    const bool valid = !digits.empty() && digits.size() <= 4 &&
+                       digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return valid ? std::string(4 - digits.size(), '0') + digits : std::string();
+}
+
+// The kernel writes PRODUCT as vendor/product/release, in hexadecimal without leading zeros.
+// Gives both ids or none.
+UsbIds ParseProduct(const std::string& text) {
+    const auto first = text.find('/');
+    if (first == std::string::npos) return UsbIds();
+    const auto second = text.find('/', first + 1);
+    if (second == std::string::npos) return UsbIds();
+    UsbIds ids;
+    ids.vendor = PaddedId(text.substr(0, first));
+    ids.product = PaddedId(text.substr(first + 1, second - first - 1));
+    if (ids.vendor.empty() || ids.product.empty()) return UsbIds();
+    return ids;
+}
+
+UsbIds ReadUsbIds(udev_device* device, const std::string& subsystem, bool added) {
+    UsbIds ids;
+    // A removed device's attributes are gone; udev still carries its ids as properties.
+    ids.vendor = Text(udev_device_get_property_value(device, "ID_VENDOR_ID"));
+    ids.product = Text(udev_device_get_property_value(device, "ID_MODEL_ID"));
+    if (ids.vendor.empty()) ids.vendor = Text(udev_device_get_sysattr_value(device, "idVendor"));
+    if (ids.product.empty()) ids.product = Text(udev_device_get_sysattr_value(device, "idProduct"));
+    if (!ids.missing()) return ids;
+    // Interfaces have PRODUCT in add and remove events alike. The parent is no substitute here,
+    // because the parent of a USB device is the hub it is plugged into.
+    if (subsystem == "usb") return ParseProduct(Text(udev_device_get_property_value(device, "PRODUCT")));
+    // After a removal the parent's path may be gone or already belong to the next device.
+    if (!added) return ids;
+    // The parent belongs to the device and is released with it.
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (parent) {
+        ids.vendor = Text(udev_device_get_sysattr_value(parent, "idVendor"));
+        ids.product = Text(udev_device_get_sysattr_value(parent, "idProduct"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -34,7 +88,7 @@
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     udev_ = udev_new();
     // Source "udev" delivers events after the udev daemon has processed them, so the id properties
-    // read in run() are filled in.
+    // read in ReadUsbIds() are filled in.
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     // The filters come first because enabling the monitor installs them. A null device type
     // matches every type, so plugging in one device can report several changes, for the device
@@ -76,6 +130,8 @@
 
 void DeviceChangeMonitor::run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Ids of the devices added during this watch, by sysPath, for removals that come without ids.
+    std::map<std::string, UsbIds> seenIds;
     for (;;) {
         const int n = poll(fds, 2, -1);
         if (n < 0) {
@@ -97,13 +153,20 @@
             change.action = action == "add" ? DeviceChange::Action::Added : DeviceChange::Action::Removed;
             change.subsystem = Text(udev_device_get_subsystem(device));
             change.sysPath = Text(udev_device_get_syspath(device));
-            // A removed device's attributes are gone; udev still carries its ids as properties.
-            change.vendorId = Text(udev_device_get_property_value(device, "ID_VENDOR_ID"));
-            change.productId = Text(udev_device_get_property_value(device, "ID_MODEL_ID"));
-            if (change.vendorId.empty())
-                change.vendorId = Text(udev_device_get_sysattr_value(device, "idVendor"));
-            if (change.productId.empty())
-                change.productId = Text(udev_device_get_sysattr_value(device, "idProduct"));
+            const bool added = change.action == DeviceChange::Action::Added;
+            UsbIds ids = ReadUsbIds(device, change.subsystem, added);
+            if (added) {
+                // Stored even when empty, so that nothing stale survives under a reused path.
+                seenIds[change.sysPath] = ids;
+            } else {
+                const auto seen = seenIds.find(change.sysPath);
+                if (seen != seenIds.end()) {
+                    if (ids.missing()) ids = seen->second;
+                    seenIds.erase(seen);
+                }
+            }
+            change.vendorId = ids.vendor;
+            change.productId = ids.product;
             // Released before the callback runs, so an exception from the callback cannot leak the
             // device.
             udev_device_unref(device);
